ReadRegistryString accepts REG_EXPAND_SZ values, but it hands back their text exactly as stored, so a reference such as %SOUNDS% reaches the caller as literal characters. A ring tone or program choice stored that way then names something that does not exist.

Text of type REG_EXPAND_SZ should come back with its %NAME% references replaced by the values of the program's environment variables. A reference to a variable that is not set should stay as written, and so should a stray percent sign. REG_SZ text must stay untouched, even where it contains percent signs.

ReadRegistryString accepts two registry types, 1 and 2, and its comment says that REG_SZ and REG_EXPAND_SZ both come back as the same UTF-16 text. That is true of the encoding but not of the meaning. REG_EXPAND_SZ exists to mark text that holds references to environment variables, written as %NAME%, which the reader is expected to expand. Here the type only decides whether the value is accepted. After that check it plays no part, and the stored units are assigned to *value as they are.

The callers make this matter. The shell services read the ring tone's Sound value, CameraChoice and OpenFileChoice through this function, and all three presumably name a file or a program. A caller receives only a bool and a string, so it cannot tell that the value was of type 2. It therefore cannot expand the text itself without guessing. The type goes no further than ReadRegistryString, which makes this the right place for the expansion.

Take a value of type 2 holding %SOUNDS%\ring.wav, with SOUNDS set to \Media in the environment. Under the present lines the caller gets %SOUNDS%\ring.wav, which is not a usable path. With the expansion in place it gets \Media\ring.wav. The same characters stored as type 1 must still come back as %SOUNDS%\ring.wav, because REG_SZ promises plain text and a percent sign is legal in a file name.

I considered expanding inside ReadRegistry, which fills in the type and the raw bytes. That function passes on whatever the server replies, for any type, and its data is still a byte vector with no decision made about an odd last byte or a terminator. Expanding there would mix text handling into the transport. ReadRegistryString already turns the bytes into a std::u16string, so one more step at its end fits better. Its signature can stay as it is, so callers compile unchanged.

The order relative to the cut at the first null is important. The resize call ends the text at the first null, and the expansion has to run on the result. If it ran earlier, units after the terminator could be taken for references, and a percent sign before the null could pair with one after it. Running it after the cut also means that a variable name can never contain a null, which would otherwise shorten the name given to std::getenv.

For the lookup I use std::getenv, with proto::Utf16ToUtf8 for the name and proto::Utf8ToUtf16 for the value. Both conversions are declared in the protocol header and replace invalid sequences, so odd input cannot make them fail. An empty name is no variable, so I reject it before the lookup. I do the same for a name that contains an equals sign, because the environment stores entries as name, equals sign, value, and such a name could match part of another entry. The helper returns a std::optional, because a variable that is set but empty differs from one that is not set: the first expands to nothing, the second leaves the reference alone.

Leaving an unset reference as written is the conventional behaviour for this registry type, and it is also the most useful one here. Dropping it would turn %NONE%\ring.wav into \ring.wav, a plausible path to the wrong place. Failing the whole read would take away a value that callers receive today. Keeping the text means that a type 2 value whose references are all unset gives exactly the present result.

Stray percent signs need some care in the scan. Consider 50% of %SOUNDS% with the same variable set. The first percent sign is at index 2 and the next at index 7, so the first candidate name is the text " of ", which is not a variable. If the scan skipped both signs, it would then start after the one that really opens %SOUNDS%, and the reference would be missed. So on a failed lookup I copy the text up to the second sign but not the sign itself, and resume there. The result is 50% of \Media, whereas the present lines return the text unchanged.

The scan always ends. After a successful lookup the position moves past the closing sign, and after a failed one it moves to the closing sign, which lies beyond the opening one. When no opening or no closing sign is left, the rest of the text is copied as it stands. Inserted values are not scanned again, so a variable whose value contains a percent sign, or even its own name, is inserted once and cannot cause a loop.

Names are matched exactly, including case, because that is how std::getenv treats them on a POSIX host, and this file already relies on sys/stat.h. Matching regardless of case would mean walking the whole environment and choosing between names that differ only in case. I prefer the plain rule, and the helper's comment should state it so that nobody assumes otherwise.

Besides the helpers, the literals 1 and 2 deserve names, since the type is now compared in two places and the second comparison decides the behaviour. The comment saying that both types come back as the same text becomes false and has to change. The description at the top of the file should also mention the expansion, since a reader of the phone services would otherwise expect the stored text.

A test should store the same text as type 1 and as type 2 with the variable set, and check that only the second is expanded. Further cases are an unset variable, a variable set to an empty string, a single percent sign, the 50% of %SOUNDS% text, and a value whose reference lies after a null. These need a running server, because without a link the read simply fails. The variable also has to be set in the client process, since that is where the lookup happens.

@@ -2,14 +2,17 @@
  * Sends the phone's requests, journal lines and registry reads to the device server as framed
  * messages. Each request finds a link through Link() and writes its fields with proto::Writer.
  * Calls that await a reply read a status and payload with proto::Reader. A missing link, a failed
- * call or a malformed reply turns into a failure result rather than an error.
+ * call or a malformed reply turns into a failure result rather than an error. Registry text of type
+ * REG_EXPAND_SZ comes back with its %NAME% references replaced from this process's environment.
  */
 #include "phone/PhoneLink.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ipc/ServerLink.h"
 #include "kernel/DeviceDirectory.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kNoServer = ~0u;
+
+// The registry's types for text: REG_SZ is plain, REG_EXPAND_SZ may hold %NAME% references to
+// environment variables.
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
 
 // The program's link; without one open, the device's link when its server is up (the socket exists),
 // so that a process with no server (a unit test) never starts one.
@@ -48,6 +56,47 @@
     *type = r.U32();
     r.Bytes(*data);
     return r.Ok() && status == 0;
+}
+
+// The value of a variable of this process's environment, or nullopt when it is not set. The name is
+// matched exactly, case included. An empty name, or one holding '=', is no variable's.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+    if (name.empty() || name.find(u'=') != std::u16string_view::npos)
+        return std::nullopt;
+    const char* value = std::getenv(proto::Utf16ToUtf8(name).c_str());
+    if (!value)
+        return std::nullopt;
+    return proto::Utf8ToUtf16(value);
+}
+
+// The text with each %NAME% replaced by that variable's value. A reference to a variable that is not
+// set stays as written, and so does a '%' without a partner. Values put in are not expanded again.
+// Examples, with SOUNDS set to "/Media" and NONE not set:
+//   "%SOUNDS%/a.wav"  gives "/Media/a.wav"
+//   "%NONE%/a.wav"    gives "%NONE%/a.wav"
+//   "50% of %SOUNDS%" gives "50% of /Media"
+std::u16string ExpandEnvironment(std::u16string_view text) {
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        if (open == std::u16string_view::npos)
+            break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        out.append(text.substr(pos, open - pos));
+        if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // The second '%' is not copied yet: it may open a reference of its own.
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -89,8 +138,8 @@
                         std::u16string* value) {
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    // Types 1 and 2 are REG_SZ and REG_EXPAND_SZ; both come back as the same UTF-16 text.
-    if (!ReadRegistry(root, path, name, &type, &data) || (type != 1 && type != 2))
+    // Both types of text are stored as UTF-16; they differ only in whether references are expanded.
+    if (!ReadRegistry(root, path, name, &type, &data) || (type != kRegSz && type != kRegExpandSz))
         return false;
     std::u16string s(data.size() / 2, u'\0');
     if (!s.empty())
@@ -99,7 +148,9 @@
     // Example: 10 bytes holding "ab" and three nulls make 5 units, find gives 2, and the value is
     // "ab"; with no null find gives npos and nothing is cut.
     s.resize(std::min(s.size(), s.find(u'\0')));
-    *value = s;
+    // Expanded only after the cut, so that nothing behind the null is taken for a reference. REG_SZ text
+    // keeps its percent signs.
+    *value = type == kRegExpandSz ? ExpandEnvironment(s) : s;
     return true;
 }
 
